The FormReader tests say little about values that a description sets correctly. The test form class QuizPanel publishes one property of its own, and that one is read-only, so no test shows that a property added by a form class can be set. The description builder changes one key of one component at a time, so a component given several properties cannot be tried. Please add cases for a form class's own settable properties, for several values on one component, and for defaults that stay when a key is absent, with matching faults for the timer and the form.

QuizPanel publishes exactly one property of its own, Score, and Score has only a READ accessor. The test around it can therefore show that a form class's own property is recognised, because the reader answers "cannot be set", but it cannot show that such a property is ever written. Caption and Left, which the same test sets, come from the base form. A reader that refused every property declared in the derived class would still satisfy that check on Score.

The second limit is in With. It takes one Key and one Value, writes that pair into one of the parts, and returns the JSON. This is the right shape for a description with a single fault, but not for a description that gives a timer its Interval, Enabled and OnTimer together. A null Key has a second meaning: the component at Index is left out.

I want the accepted side covered without disturbing the fault table. The table reads well because each row but the first is a short With call, and changing its rows to another form would gain nothing. So I move the body of With into Describe, which takes a QJsonObject of values and an explicit LeaveOut flag, and I keep With as a thin wrapper with the same signature. Adding more Key and Value parameters to With would be clumsier, and it would keep the double meaning of the null pointer in the code that builds the JSON.

With("Left", "ten") on index 3 shows that the wrapper is faithful. At present the Key is set, so Parts[4] gets Left as "ten" and all six components are appended. Afterwards With passes an object holding that one pair, the loop in Describe stores the same pair in Parts[4], and LeaveOut is false, so all six are appended again. For With(5, nullptr, {}) the present condition skips the component where I is 6, and the new condition skips the same one because LeaveOut is true. With(-1, nullptr, {}) leaves nothing out either way, since I starts at 1 and never equals 0.

I name the general builder Describe instead of overloading With. Calls such as With(-1, nullptr, {}) already rely on a null pointer and empty braces, and a second three-argument With taking an object and a bool would make a call with empty braces ambiguous. A separate name avoids that question and tells the reader of a test which of the two shapes is in use.

For QuizPanel I add Level, an int with a getter and a setter, and Timed, a bool bound with MEMBER. The component headers declare properties in both styles: TTimer uses READ and WRITE for Interval, and TCustomForm uses MEMBER for OldCreateOrder. One property of each style exercises both on a class with its own name. Level starts at 1 and Timed at false, so reading 3 and true cannot pass by accident on untouched members.

With the description that holds "Level": 3 and "Timed": true, today's QuizPanel has neither property, so the reader probably raises an exception saying that the property is unknown. With the two properties declared, GetLevel returns 3 and Timed is true. A text for Level and a number for Timed must still be refused. I expect the same wording that the fault table uses for other whole-number and true-or-false properties, prefixed with Panel1.

Those two refusals need the check that the loop over Faults makes now, namely that the message contains both the fault and "test description". I move that check into ExpectFault, a template over the form class, and let the loop call it. The condition stays the same. A failure is then reported at a line inside the helper, so I print the expected fault in front of the message, which identifies the row that failed.

The defaults deserve a case of their own, because a reader that wrote zero for an absent key would break forms quietly. The minimal description sets nothing on the timer, and TTimer starts with an Interval of 1000, enabled and without a handler, so the test expects exactly that. For the form I check PixelsPerInch, which starts at 96. TCustomForm gives it no public getter, so I read it through QObject::property, and I include QVariant for the conversion to int.

For several values on one component I use Edit1 with its four bounds and a text, and Timer1 with all three of its properties. The bounds matter most in combination. If setting Width lost Left, a test with a single key would not notice, whereas comparing the whole geometry with QRect(12, 34, 120, 30) does. The form's OldCreateOrder, PixelsPerInch and TextHeight go into a third description. They are documented as kept, so their values must read back.

The timer's OnTimer names Button1Click on purpose. An event may name any invokable method of the form that takes the sender, so the name in the description has to decide, not the name of the component. The test keeps the timer disabled and calls the bound handler directly, which needs no event loop and no waiting. Clicks must then be 1 and Ticks must stay 0. A reader that guessed Timer1Timer from the component's name would fail both checks.

The fault table gets matching rows for these same properties. OnTimer is refused for a method that the form lacks and for Refresh, which does not take the sender, just as the table already expects for OnClick. A timer has no Caption, PixelsPerInch must not be a text, and OldCreateOrder must not be a number. The expected texts follow the patterns of the existing checks. I still have to confirm by running the suite that the reader words them identically for the form itself.

@@ -7,18 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
-// A form class of another name than TSomething, publishing a property it only lets be read.
+// A form class of another name than TSomething, publishing properties of its own: one it only
+// lets be read, and two a description may set.
 class QuizPanel : public TForm {
   Q_OBJECT
   Q_CLASSINFO("Published", "true")
   Q_PROPERTY(int Score READ GetScore)
+  Q_PROPERTY(int Level READ GetLevel WRITE SetLevel)
+  Q_PROPERTY(bool Timed MEMBER Timed)
 
 public:
   explicit QuizPanel(TComponent* Owner) : TForm(Owner) {}
   int GetScore() const { return 0; }
+  int GetLevel() const { return Level_; }
+  void SetLevel(int Value) { Level_ = Value; }
+  bool Timed = false;
+
+private:
+  int Level_ = 1;
 };
 
 // The message ReadForm gives Description, read into a new Form, or "accepted".
@@ -32,21 +42,34 @@
   }
 }
 
-// The minimal description of TTestForm, with Key of component Index (-1: the form) set to Value;
-// without a Key, component Index is left out.
-QByteArray With(int Index, const char* Key, const QJsonValue& Value) {
+// Expects Description to be rejected with a message naming both the description and Fault.
+template <class Form> void ExpectFault(const QByteArray& Description, const char* Fault) {
+  const std::string Message = Rejection<Form>(Description);
+  EXPECT_TRUE(Message.find(Fault) != Message.npos &&
+              Message.find("test description") != Message.npos)
+      << Fault << ": " << Message;
+}
+
+// The minimal description of TTestForm, with Values set in component Index (-1: the form); with
+// LeaveOut, component Index is left out.
+QByteArray Describe(int Index, const QJsonObject& Values, bool LeaveOut = false) {
   QJsonObject Parts[7] = {{{"Name", "TestForm"}, {"Class", "TTestForm"}}};
   const QString Names[] = {"Label1", "Label2", "Memo1", "Edit1", "Button1", "Timer1"};
   for (int I = 1; I < 7; ++I)
     Parts[I] = {{"Name", Names[I - 1]}, {"Class", "T" + Names[I - 1].chopped(1)}};
-  if (Key)
-    Parts[Index + 1][Key] = Value;
+  for (auto Value = Values.begin(); Value != Values.end(); ++Value)
+    Parts[Index + 1][Value.key()] = Value.value();
   QJsonArray Components;
   for (int I = 1; I < 7; ++I)
-    if (Key || I != Index + 1)
+    if (!LeaveOut || I != Index + 1)
       Components.append(Parts[I]);
   Parts[0]["Components"] = Components;
   return QJsonDocument(Parts[0]).toJson();
+}
+
+// The same with the one Key set to Value; without a Key, component Index is left out.
+QByteArray With(int Index, const char* Key, const QJsonValue& Value) {
+  return Key ? Describe(Index, QJsonObject{{Key, Value}}) : Describe(Index, {}, true);
 }
 
 } // namespace
@@ -81,6 +104,55 @@
             "test description: Panel1.Score cannot be set");
 }
 
+TEST(FormReader, SetsThePropertiesAFormClassAdds) {
+  QuizPanel Panel(nullptr);
+  ReadForm(Panel, R"({"Name": "Panel1", "Class": "QuizPanel", "Level": 3, "Timed": true})", "");
+  EXPECT_EQ(Panel.GetLevel(), 3);
+  EXPECT_TRUE(Panel.Timed);
+  ExpectFault<QuizPanel>(R"({"Name": "Panel1", "Class": "QuizPanel", "Level": "three"})",
+                         "Panel1.Level must be a whole number");
+  ExpectFault<QuizPanel>(R"({"Name": "Panel1", "Class": "QuizPanel", "Timed": 1})",
+                         "Panel1.Timed must be true or false");
+}
+
+TEST(FormReader, KeepsTheDefaultsOfWhatADescriptionLeavesOut) {
+  TTestForm Form(nullptr);
+  ReadForm(Form, With(-1, nullptr, {}), "minimal");
+  EXPECT_EQ(Form.Timer1->GetInterval(), 1000u);
+  EXPECT_TRUE(Form.Timer1->GetEnabled());
+  EXPECT_TRUE(Form.Timer1->GetOnTimer() == nullptr);
+  EXPECT_EQ(Form.property("PixelsPerInch").toInt(), 96);
+}
+
+TEST(FormReader, SetsSeveralValuesOfOneComponent) {
+  TTestForm Edited(nullptr);
+  ReadForm(Edited,
+           Describe(3, {{"Left", 12}, {"Top", 34}, {"Width", 120}, {"Height", 30}, {"Text", "일곱"}}),
+           "edit");
+  EXPECT_EQ(Edited.Edit1->geometry(), QRect(12, 34, 120, 30));
+  EXPECT_EQ(Edited.Edit1->GetText(), "일곱");
+
+  TTestForm Ticking(nullptr);
+  ReadForm(Ticking,
+           Describe(5, {{"Interval", 250}, {"Enabled", false}, {"OnTimer", "Button1Click"}}),
+           "timer");
+  EXPECT_EQ(Ticking.Timer1->GetInterval(), 250u);
+  EXPECT_FALSE(Ticking.Timer1->GetEnabled());
+  const TNotifyEvent OnTimer = Ticking.Timer1->GetOnTimer();
+  ASSERT_TRUE(OnTimer != nullptr);
+  OnTimer(Ticking.Timer1);
+  EXPECT_EQ(Ticking.Clicks, 1) << "the handler is the one named, not one guessed";
+  EXPECT_EQ(Ticking.Ticks, 0);
+
+  TTestForm Designed(nullptr);
+  ReadForm(Designed,
+           Describe(-1, {{"OldCreateOrder", true}, {"PixelsPerInch", 120}, {"TextHeight", 16}}),
+           "form");
+  EXPECT_TRUE(Designed.property("OldCreateOrder").toBool());
+  EXPECT_EQ(Designed.property("PixelsPerInch").toInt(), 120);
+  EXPECT_EQ(Designed.property("TextHeight").toInt(), 16);
+}
+
 // Each description is the minimal one (which reads, also into a form that has an owner) with one
 // fault; the message names the description and the fault.
 TEST(FormReader, RejectsADescriptionNamingTheFault) {
@@ -111,13 +183,14 @@
       {With(0, "FocusControl", "Timer1"), "Label1.FocusControl"},
       {With(4, "OnClick", "Button1Clik"), "Button1Clik"},
       {With(4, "OnClick", "Refresh"), "Refresh"},
-      {With(3, "OnClick", "Button1Click"), "Edit1 (TEdit) has no property 'OnClick'"}};
-  for (const auto& [Description, Named] : Faults) {
-    const std::string Message = Rejection<TTestForm>(Description);
-    EXPECT_TRUE(Message.find(Named) != Message.npos &&
-                Message.find("test description") != Message.npos)
-        << Message;
-  }
+      {With(3, "OnClick", "Button1Click"), "Edit1 (TEdit) has no property 'OnClick'"},
+      {With(5, "OnTimer", "Timer1Tick"), "Timer1Tick"},
+      {With(5, "OnTimer", "Refresh"), "Refresh"},
+      {With(5, "Caption", "틱"), "Timer1 (TTimer) has no property 'Caption'"},
+      {With(-1, "PixelsPerInch", "96"), "TestForm.PixelsPerInch must be a whole number"},
+      {With(-1, "OldCreateOrder", 0), "TestForm.OldCreateOrder must be true or false"}};
+  for (const auto& [Description, Named] : Faults)
+    ExpectFault<TTestForm>(Description, Named);
 }
 
 #include "FormReaderTest.moc"
